Panel fades pile up. `fadePanel()` starts a new tween on every call and forgets it, so an older, longer fade can pull the panel back to its own alpha after a newer one has finished. An alpha given to `setPanelAlpha()` during a fade is soon overwritten.

The latest request for a panel should win: a new fade replaces the one `fadePanel()` started before, and a set alpha ends it. Repeating a fade that is still running should leave it undisturbed, and a panel already at the wanted alpha should need no tween, so scripts can ask every frame.

`fadePanel()` checks that the node has a panel, fills a `TweenParams` with the time and hands the node to `Tween::fadeTo()`. The `TweenHandle` that `fadeTo()` returns is dropped. From then on nothing in these functions can tell whether a fade is running, where it is going, or how to end it.

The tween facility allows several tweens on one node. Its header says that two tweens driving the same property take turns writing it, with the one started later writing last. That hides the overlap only while the later tween is alive. If the older fade lasts longer, it is the only writer left once the newer one ends, and it carries the panel to a target nobody wants any more.

Take a panel at alpha 1 with `fadePanel(node, 0.0f, 2.0f)`, followed half a second later by `fadePanel(node, 1.0f, 0.5f)`. Under the present lines the second fade reaches 1 about one second after the first call. The first fade still has about a second to run, so its next update writes an alpha near 0 and the panel finishes at 0. With the new lines the second call stops the first tween, starts from the alpha reached so far, and the panel finishes at 1.

`setPanelAlpha()` has the same weakness in a simpler form. It writes the alpha and knows nothing of a fade. If a script calls `setPanelAlpha(node, 0.3f)` in the middle of a half-second fade to 1, the tween's next update replaces 0.3 and the panel still ends at 1. A direct set reads as a final statement about the alpha, so it should end the fade first and then write the value.

The third part of the need is calling `fadePanel()` every frame. Today that starts one tween per call: at 60 frames per second a half-second fade gathers around 30 tweens on the node, and more keep coming after the target is reached. Stopping and restarting on each call would avoid the pile, but it would also begin the easing curve again each time, so the fade would not keep the requested duration. A request that matches the running fade therefore has to return without touching it.

To do this I keep a small record per running fade: the node, the tween handle, the requested alpha and the requested seconds. A request counts as a repeat only when both alpha and seconds are equal. Asking for the same target with a different duration is a real change, for example to hurry a slow fade, so it replaces the running tween. The comparison is exact, which suits callers that pass constants; a caller that computes a slightly different duration every frame would restart the fade each time.

The tempting shortcut is `Tween::stopAll(node)` before each fade. I reject it because it ends every tween of the node, including a move or punch scale that has nothing to do with alpha. Stopping by handle ends exactly the fade that `fadePanel()` started. It also means that a fade started elsewhere through `Tween::fadeTo()` is not known here and is not stopped, which I consider the right boundary.

The record needs care about lifetime. A raw node pointer as the key would be unsafe, since a later node can be created at the same address. `NodeHandle` solves this: it reads empty once its node is freed and never reads another node. The header also says it empties when the engine goes, which matters because the list is static and can outlive an engine, for instance in a test process that builds several of them.

The order of the checks while clearing old records matters for the same reason. I test the node handle first and ask `Tween::isRunning()` only when the node is alive. A tween handle is just a slot and a generation, and a new engine may probably hand out the same pair again, so a handle whose node is gone should not be asked about at all. Each lookup clears dead and finished records first, so the list stays about as long as the number of fades in progress, and a linear search is enough.

Once a fade has finished, a script that keeps asking must not start another one. So after any differing fade is stopped, `fadePanel()` compares the panel's alpha with the target, and if they agree it starts nothing. The last step of a tween may differ from the target by float rounding, so I allow a difference of 0.0001 and write the exact target in that case. The panel then rests on the requested value instead of beside it.

`Panel::setAlpha()` clamps to [0, 1], so a request for 1.5 can never be met literally. I clamp the target for this comparison, which lets a panel at 1 count as having arrived. The tween itself still receives the alpha as passed, so the course of such a fade stays as it is now.

An inactive node needs no special treatment. Its tween stands still, but it has not ended, so its record should remain, and a repeated request finds it and leaves it to continue when the node is shown. A node without a panel still goes through `widget()` first in both functions, so the missing panel is reported as before and no tween or record comes into being.

For existing callers, the menu controller sets `mainMenu` to 0.3 and then fades it to 1 over half a second. In that order the set ends any earlier fade, the new fade starts from 0.3, and the result is what it is today. The reverse order would behave differently: a fade followed by a set in the same frame now leaves the panel at the set value, where today the set would probably serve as the fade's starting alpha. I still have to check that no script relies on that.

A test should pin down four things. A short fade to 1 started during a longer fade to 0 must leave the panel at 1 after both durations have passed. An alpha set during a fade must still be there some frames later. Repeating the same request every frame must keep `Tween::count(node)` at one while the fade runs and bring it to zero after it ends. Finally, a move tween on the same node must survive a replaced fade, which guards the choice of stopping by handle.

@@ -3,17 +3,25 @@
  * through widget(), which logs a missing one, and several compare with the current value first so
  * they can be called every frame without repeating work. The getters look it up directly and
  * return an empty or zero value without logging, so that result can also mean there is no widget.
+ *
+ * A panel has at most one fade started from here. The latest request wins: a new fade replaces the
+ * running one, and setting the alpha ends it. Fades started directly through platform::Tween are
+ * not known here and are left alone.
  */
 #include "frontend/FrontUi.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/NodeHandle.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ClickSound.h"
@@ -43,6 +51,44 @@
     return nullptr;
 }
 
+// A panel this close to the target of a fade has arrived: the last step of a tween may miss the
+// target by a rounding error.
+constexpr float kFadeTolerance = 1e-4f;
+
+// A fade started by fadePanel(), with the request it answers.
+struct PanelFade {
+    // A weak handle, not a pointer: a later node may be created at the address of a freed one.
+    platform::NodeHandle node;
+    platform::TweenHandle tween;
+    // As passed to fadePanel(), to recognise the same request when it is repeated.
+    float alpha = 0;
+    float seconds = 0;
+};
+
+// The fades in progress. Ended ones stay until the next lookup clears them, so the list is short
+// and a linear search is enough.
+std::vector<PanelFade>& panelFades() {
+    static std::vector<PanelFade> fades;
+    return fades;
+}
+
+// The running fade of the node, or null. The pointer holds until the list changes.
+const PanelFade* runningFade(const platform::Node* node) {
+    std::vector<PanelFade>& fades = panelFades();
+    // The node is tested first: the list outlives an engine, and a tween handle from an engine
+    // that is gone could name a tween of the next one.
+    std::erase_if(fades, [](const PanelFade& f) { return !f.node || !platform::Tween::isRunning(f.tween); });
+    for (const PanelFade& f : fades)
+        if (f.node == node) return &f;
+    return nullptr;
+}
+
+// Ends the fade where it stands; the panel keeps the alpha reached so far. Only this tween is
+// stopped, as the node may also be moving or scaling.
+void stopFade(const platform::Node* node) {
+    if (const PanelFade* f = runningFade(node)) platform::Tween::stop(f->tween);
+}
+
 }  // namespace
 
 void setVisible(platform::Node* node, bool visible) {
@@ -115,7 +161,11 @@
 }
 
 void setPanelAlpha(platform::Node* node, float alpha) {
-    if (auto* p = widget<platform::Panel>(node, "panel")) p->setAlpha(alpha);
+    auto* p = widget<platform::Panel>(node, "panel");
+    if (!p) return;
+    // A fade left running would overwrite the new alpha in its next update.
+    stopFade(node);
+    p->setAlpha(alpha);
 }
 
 float panelAlpha(const platform::Node* node) {
@@ -126,10 +176,27 @@
 void fadePanel(platform::Node* node, float alpha, float seconds) {
     // The check comes first so that a node without a panel is logged and no tween is started on
     // it.
-    if (!widget<platform::Panel>(node, "panel")) return;
+    auto* panel = widget<platform::Panel>(node, "panel");
+    if (!panel) return;
+    // The same request again, as from a script that asks every frame: starting over would begin
+    // the easing curve anew each time. Another duration is another request and replaces the fade.
+    const PanelFade* running = runningFade(node);
+    if (running && running->alpha == alpha && running->seconds == seconds) return;
+    // Two fades on one panel would both write its alpha, and the longer one would have the last
+    // word even if it is the older.
+    stopFade(node);
+    // The panel clamps its alpha, so a target outside [0, 1] is reached at the nearer end.
+    const float target = platform::clamp01(alpha);
+    if (std::abs(panel->alpha() - target) <= kFadeTolerance) {
+        // Already there: no tween, only the rounding error is removed.
+        panel->setAlpha(target);
+        return;
+    }
     platform::TweenParams p;
     p.time = seconds;
-    platform::Tween::fadeTo(node, alpha, std::move(p));
+    // The tween starts from the alpha the panel has now, so replacing a fade makes no jump.
+    const platform::TweenHandle tween = platform::Tween::fadeTo(node, alpha, std::move(p));
+    if (tween.valid()) panelFades().push_back({node->handle(), tween, alpha, seconds});
 }
 
 void setClickVolume(platform::Node* node, float volume) {
